The JSON tests cover several promises of the tool with too few examples. A "@type" that disagrees with --type is tried for one pair of records, and reading a document as the record it names is not tried beside it. The "@unknown" value is searched for, but that document is not encoded back. The refusal of nested lists is skipped entirely under a sanitizer. For NaN in text, the sign bit and the ordinary NaN need cases of their own. Please widen these tests, so that a regression in one record, position or spelling is caught.

These tests pin what the tool promises about JSON: a document says which record it is, it encodes back to the bytes it came from, and bad input is refused with a message that names the place. Several of them check one example or half of the promise. I want the neighbouring cases covered while keeping the checks that are there, and without changing the tool.

The type mismatch test is the clearest case. It decodes a DeviceData, encodes the result with --type ConfigData, and expects exit status 2 and one exact message. That message advises the user to read the document as the record it names, with --type DeviceData, yet this test does not follow the advice. A tool that refused any --type given together with "@type" would still pass here. So would one that had the two record names fixed in the message.

I therefore loop over three documents, DeviceData, CalibrationData and CalibrationTemplateData, and read each as the other three records out of four, with ConfigData as the fourth. The expected message is built from the two names, so a swapped or fixed name shows up. The position stays at line 2, column 12 for all of them, because "@type" is the first member and its value starts in the same column whatever the record is. Before the refusals, each document is encoded with its own type and must give its sample bytes.

I leave ConfigData out of the documents that name themselves. It only serves here as a record to read them as, which is the role it has today. The loops cost fifteen short runs of the tool: three decodes, three accepted encodes and nine refusals. The samples are small, with four inputs, so I consider that acceptable.

In the plain JSON test, the default document is only searched for "@unknown" with the value "mAYq". Finding the value shows that it is printed, not that it is of any use. The reason to print an unknown field is that encode can put it back, so I encode that document and compare it with the original bytes. The --no-expand document drops the field on purpose, so I make no such comparison for it.

The names test already encodes both spellings back to the same bytes, in a loop over pointers to the two results. It does not look at the exit status, though, and it does not say that the other spelling is absent. A decoder that wrote both "Unused1" and "__unused1" could satisfy a search for either one. I add the two negative searches. For the second I search for "Unused1" with its quotes, so that it matches a whole key.

Four tests now want the same round trip from standard input to standard output, so it belongs in one helper, ExpectEncodesTo. It checks the exit status as well as the bytes, which the present loop does not. A failure inside a helper is reported at the helper's line, so it traces the first 200 characters of the document to tell the callers apart. I use EXPECT rather than ASSERT there, since an ASSERT would only leave the helper and not the test. The bytes are still compared with EXPECT_TRUE and ==, so a failure does not print binary data.

RunToolOk would check the exit status for me, and I considered it for the helper. The header says that it fails the test with the tool's standard error, which is close to what I need. I stay with RunTool because the comparison of the bytes is needed anyway, and the two checks read well side by side.

The nested list test starts by skipping itself when memory bounds do not hold. That is right for a test that feeds in 50 MB of brackets under an address space limit, but it means that a sanitizer build does not run this refusal there at all. The refusal itself has nothing to do with memory. A separate test with tiny documents can run everywhere and leaves the large one as it is.

The small documents also let me vary the position. For {"inputs": [[]]} the inner bracket is the thirteenth character, so I expect line 1, column 13 and inputs[0]. With the same list spread over several lines, the inner bracket stands on line 3 after four spaces, hence column 5. For {"inputs": [{}, []]} the list is the second element, so the place is column 17 and inputs[1]. Together these catch a line counter that does not advance, a column that does not restart, and an index that stays at zero.

The NaN test uses a value with a payload bit, 0x7FF8000000000001. A sign bit is the other thing that text cannot spell, and a check that only masks the payload would miss it. The new case puts a single NaN in thetaValues and shares every byte except the last. Ending in FF it has the sign bit set, and it must be refused with exit status 2, naming thetaValues[0]. Ending in 7F it is the ordinary NaN, which must be accepted, otherwise a tool that refused every NaN would pass. I do not assert how the text spells it, because that is a separate question. Both values must also survive JSON, so both go through the helper.

The existing check that JSON keeps the payload NaN moves to the helper too, and gains the exit status. What I rely on, and still have to confirm by running the tests, is that encode restores "@unknown" at the end of the record and that JSON keeps the sign bit as it keeps the payload. Both are probably so, given the comment that JSON keeps such a NaN as encoded bytes. If one of them failed, it would be a loss of data in the tool, which is the kind of fault these tests exist to find.

@@ -12,6 +12,15 @@
 
 namespace gcuschema::test {
 namespace {
+
+// Expects `encode` to turn a decoded document back into the bytes it came
+// from.
+void ExpectEncodesTo(const std::string& json, const std::string& bytes) {
+  SCOPED_TRACE(json.substr(0, 200));
+  const ProcessResult back = RunTool({"encode"}, json);
+  EXPECT_EQ(back.exit_status, 0) << back.err;
+  EXPECT_TRUE(back.out == bytes) << back.err;
+}
 
 TEST(ToolJsonTest, DecodedJsonNamesItsRecordAndEncodesWithoutType) {
   for (const char* type : {"DeviceData", "CalibrationData", "CalibrationTemplateData"}) {
@@ -28,13 +37,22 @@
 }
 
 TEST(ToolJsonTest, TypeGivenAgainstTheDocumentsOwnIsRefused) {
-  const ProcessResult json = RunTool({"decode", "--type", "DeviceData"}, SampleBytes("DeviceData", 4, 1));
-  ASSERT_EQ(json.exit_status, 0) << json.err;
-  const ProcessResult result = RunTool({"encode", "--type", "ConfigData", "-o", "/dev/null"}, json.out);
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.err,
-            "gcuschema: <stdin>: line 2, column 12 (@type): the document names itself a DeviceData, but is read "
-            "as a ConfigData; correct its \"@type\", or read it as the record it names (--type DeviceData)\n");
+  for (const std::string named : {"DeviceData", "CalibrationData", "CalibrationTemplateData"}) {
+    const std::string bytes = SampleBytes(named, 4, 1);
+    const ProcessResult json = RunTool({"decode", "--type", named}, bytes);
+    ASSERT_EQ(json.exit_status, 0) << json.err;
+    // Its own type, given as well, is no contradiction.
+    EXPECT_TRUE(RunTool({"encode", "--type", named}, json.out).out == bytes) << named;
+    for (const std::string read_as : {"ConfigData", "DeviceData", "CalibrationData", "CalibrationTemplateData"}) {
+      if (read_as == named) continue;
+      SCOPED_TRACE(named + " read as " + read_as);
+      const ProcessResult result = RunTool({"encode", "--type", read_as, "-o", "/dev/null"}, json.out);
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(result.err, "gcuschema: <stdin>: line 2, column 12 (@type): the document names itself a " + named +
+                                ", but is read as a " + read_as +
+                                "; correct its \"@type\", or read it as the record it names (--type " + named + ")\n");
+    }
+  }
 }
 
 TEST(ToolJsonTest, PlainJsonHasNoTypeNorUnknownFields) {
@@ -44,6 +62,8 @@
   const ProcessResult plain = RunTool({"decode", "--no-expand"}, bytes);
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
   EXPECT_NE(expanded.out.find("\"@unknown\": \"mAYq\""), std::string::npos);
+  // The unknown field is not only shown: encoding puts it back.
+  ExpectEncodesTo(expanded.out, bytes);
   EXPECT_EQ(plain.out.find("@type"), std::string::npos);
   EXPECT_EQ(plain.out.find("@unknown"), std::string::npos);
 }
@@ -56,9 +76,24 @@
   const ProcessResult original = RunTool({"decode", "--original-names"}, bytes);
   EXPECT_NE(json.out.find("\"Unused1\": 3"), std::string::npos) << json.out;
   EXPECT_NE(original.out.find("\"__unused1\": 3"), std::string::npos) << original.out;
-  for (const ProcessResult* text : {&json, &original}) {
-    const ProcessResult back = RunTool({"encode"}, text->out);
-    EXPECT_TRUE(back.out == bytes) << back.err;
+  EXPECT_EQ(json.out.find("__unused1"), std::string::npos) << json.out;
+  EXPECT_EQ(original.out.find("\"Unused1\""), std::string::npos) << original.out;
+  ExpectEncodesTo(json.out, bytes);
+  ExpectEncodesTo(original.out, bytes);
+}
+
+TEST(ToolJsonTest, ListWhereAnInputBelongsIsRefusedAtItsPlace) {
+  struct Case {
+    const char* json;
+    const char* place;
+  };
+  for (const Case& c : {Case{"{\"inputs\": [[]]}", "line 1, column 13 (inputs[0])"},
+                        Case{"{\n  \"inputs\": [\n    []\n  ]\n}", "line 3, column 5 (inputs[0])"},
+                        Case{"{\"inputs\": [{}, []]}", "line 1, column 17 (inputs[1])"}}) {
+    SCOPED_TRACE(c.json);
+    const ProcessResult result = RunTool({"encode", "-o", "/dev/null"}, c.json);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.err, std::string("gcuschema: <stdin>: ") + c.place + ": expected an object, found a list\n");
   }
 }
 
@@ -75,6 +110,25 @@
                             ": line 1, column 13 (inputs[0]): expected an object, found a list\n");
 }
 
+TEST(ToolJsonTest, NanSignBitIsRefusedInTextAndTheOrdinaryNanIsNot) {
+  // estimationData[0].thetaValues: a single NaN, packed, without its last
+  // byte: 7F makes it the ordinary NaN, FF the one with its sign bit set.
+  const std::string head("\x4A\x0A\x1A\x08\x00\x00\x00\x00\x00\x00\xF8", 11);
+  const ProcessResult ordinary = RunTool({"decode", "--format", "text"}, head + "\x7F");
+  EXPECT_EQ(ordinary.exit_status, 0) << ordinary.err;
+  const ProcessResult negative = RunTool({"decode", "--format", "text"}, head + "\xFF");
+  EXPECT_EQ(negative.exit_status, 2);
+  EXPECT_EQ(negative.err.rfind(
+                "gcuschema: <stdin>: estimationData[0].thetaValues[0]: holds a NaN with its sign bit or payload", 0),
+            0u)
+      << negative.err;
+  // JSON keeps both.
+  for (const char* last : {"\x7F", "\xFF"}) {
+    const std::string bytes = head + last;
+    ExpectEncodesTo(RunTool({"decode"}, bytes).out, bytes);
+  }
+}
+
 TEST(ToolJsonTest, NanThatTextCannotSpellIsRefusedNamingTheField) {
   // estimationData[0].thetaValues: 1.0 and a NaN with a payload bit
   // (0x7FF8000000000001), packed.
@@ -89,7 +143,7 @@
   // JSON keeps it, as encoded bytes.
   const ProcessResult json = RunTool({"decode"}, bytes);
   ASSERT_EQ(json.exit_status, 0) << json.err;
-  EXPECT_TRUE(RunTool({"encode"}, json.out).out == bytes);
+  ExpectEncodesTo(json.out, bytes);
 }
 
 TEST(ToolJsonTest, DecodeHoldsAtMostFourTimesItsInputAndOutput) {
